The tests for decimal amounts and formats mostly use well-behaved values, and the limits are barely checked. Nothing in them pins the longest whole part an amount may have, texts such as a lone point or an exponent, a result too large for Money, a zero divisor in the two- and four-decimal forms, a day the calendar does not have, or a missing time. Please cover these cases, together with the matching grid cells, and keep the existing checks. A wrong answer here would put a false figure or date in front of a user without any error.

The parse table accepts amounts up to 123456789012345.67, which has fifteen digits before the point, and it refuses an empty text, letters, a second point, a comma, a lone minus and digits from other scripts. Money documents a sharper limit: a whole part of more than 18 digits is no amount. No row near the end of the accepted amounts comes close to that limit, so a parser that stopped at 16 digits, or one that let 19 through, could still satisfy them. I want a row on each side of the limit.

On the accepting side that is eighteen nines, whose three forms are the same digits with nothing, two zeros or four zeros after the point. On the refusing side it is 1234567890123456789, with and without a minus, because the sign must not count as a digit or hide one. The other new refusals are texts that a lenient number reader might take: blanks alone, a lone point, a doubled minus, a blank between digits and the exponent form 1e5. The loop already treats a refused row correctly, so these need only empty expected texts.

Negative values close to zero deserve rows of their own. The text -0.004 keeps its minus as plain text and as -0.0040, but its two-decimal form is 0.00. The text -0.005 sits exactly on the half and goes away from zero to -0.01. The text -0.00 is simply zero in every form. Together they separate the sign of the stored value from the sign of the rounded one, which is easy to get wrong if the minus is written before rounding.

One more accepted row concerns a text longer than the twenty decimals that Money holds. I take 0.0049999999999999999999999, which has 25 decimals. Money documents that it keeps twenty and makes the last digit odd when anything is dropped; here that digit is already 9, so the plain text is 0.00499999999999999999. The two-decimal form must be 0.00, because the value is below 0.005, while the four-decimal form is 0.0050. If the amount were rounded up while it was read, or the two-decimal form were made from the four-decimal one, the result would be 0.01. This is the same rule that the 2.64495 row protects, applied to a text that cannot be held whole.

For arithmetic, the present check divides 10 by Money() and expects the plain text 0. That says nothing about the px and tax forms, or about a negative or zero dividend. I add 0.00 for px, 0.0000 for tax with a dividend of -10, and 0 for zero divided by zero. Two negative quotients go with them: -2 / 3 must round to -0.666666666666667, and -1 / 200 is exactly -0.005, so its px form is -0.01.

The range of Money is about 1.7 times 10^18 in either direction, and leaving it is documented to throw MoneyRangeError instead of wrapping. Starting from 10^18, adding the same amount again would give 2 times 10^18, so the addition has to throw. The compound operators assign only after the sum is computed, so the variable must still hold 10^18 afterwards. I check that as well, and I repeat the pair on the negative side with a subtraction. A caller that catches the error should not find a half-changed total.

A product behaves differently, and the test should show the difference. Multiplying 10^18 by 10 gives an Exact that can hold 10^19, so the error belongs to the rounding that turns it into a Money. Dividing the same product by 10 brings it back into range, and px must then give 1000000000000000000.00. Expecting the multiplication itself to throw would be wrong, since multiplying in Exact reports an error only when its own 128-bit numbers overflow.

These checks form a separate test, because ArithmeticIsExact is about exact results and a failure in range handling should be reported under its own name. I construct the large value with fromInt rather than by parsing, since 10^18 has nineteen digits and parse refuses it by design, even though Money can hold it.

For dates, the present lines read one good date, the stored empty date and an empty text. A text of the right shape with an impossible day is the more dangerous input, because a reader could shift it into March. I therefore expect 2026-02-29 and 2026-13-01 to be invalid and 2028-02-29 to be read, since 2028 is a leap year. In the other direction, an impossible QDate is written as 1899-12-30. The time forms and loginDate have no such stand-in: they pass the value to Qt's toString, which returns an empty string for an invalid value. Midnight shows that shortTime keeps one zero for the hour.

The grid cells need the same limits, because a cell shows a text that is no number exactly as stored. The 19-digit text, the lone minus, 1.2.3 and the full-width digits must therefore come back unchanged from both forms, while eighteen nines get their separators. The value -999.995 becomes -1000.00 or -1,000.00, which checks the rounding carry with a minus in front, and 999.994 stays at 999.99. I leave out texts whose treatment the documentation does not settle, such as a leading plus sign, because a test should not invent a rule for them.

@@ -30,11 +30,26 @@
         {"2.64495", true, "2.64495", "2.64", "2.6450"},
         {"123456789012345.67", true, "123456789012345.67", "123456789012345.67", "123456789012345.6700"},
         {"99999999.99", true, "99999999.99", "99999999.99", "99999999.9900"},
+        // 18 digits before the point are the most an amount may have.
+        {"999999999999999999", true, "999999999999999999", "999999999999999999.00", "999999999999999999.0000"},
+        {"-.5", true, "-0.5", "-0.50", "-0.5000"},
+        {"-0.00", true, "0", "0.00", "0.0000"},         // zero has no sign
+        {"-0.004", true, "-0.004", "0.00", "-0.0040"},  // nor has a form that rounds to zero
+        {"-0.005", true, "-0.005", "-0.01", "-0.0050"},
+        // 25 decimals, of which Money holds 20: still below the half, so px must not round up.
+        {"0.0049999999999999999999999", true, "0.00499999999999999999", "0.00", "0.0050"},
         {"", false, "", "", ""},
         {"abc", false, "", "", ""},
         {"1.2.3", false, "", "", ""},
         {"1,000", false, "", "", ""},
         {"-", false, "", "", ""},
+        {"   ", false, "", "", ""},
+        {".", false, "", "", ""},
+        {"--3", false, "", "", ""},
+        {"1 2", false, "", "", ""},  // blanks may surround the digits, not part them
+        {"1e5", false, "", "", ""},
+        {"1234567890123456789", false, "", "", ""},  // 19 digits before the point
+        {"-1234567890123456789", false, "", "", ""},
         {"１２", false, "", "", ""},  // full-width digits are not amounts
         {"٣", false, "", "", ""},
     };
@@ -86,6 +101,29 @@
     EXPECT_EQ(fmt::amount(*Money::parse(u"05.10")), QStringLiteral("5.1"));
 }
 
+TEST(Money, ZeroDivisorsAndRangeErrors) {
+    // A zero divisor gives the zero of each form, whatever the dividend is.
+    EXPECT_EQ(fmt::px(Money::fromInt(10) / Money()), QStringLiteral("0.00"));
+    EXPECT_EQ(fmt::tax(Money::fromInt(-10) / Money()), QStringLiteral("0.0000"));
+    EXPECT_EQ(fmt::amount(Money() / Money()), QStringLiteral("0"));
+    // Negative quotients round away from zero too.
+    EXPECT_EQ(fmt::amount(Money::fromInt(-2) / Money::fromInt(3)), QStringLiteral("-0.666666666666667"));
+    EXPECT_EQ(fmt::px(Money::fromInt(-1) / Money::fromInt(200)), QStringLiteral("-0.01"));
+    // 10^18 is inside the range of about 1.7 * 10^18 and twice that is outside. The refused
+    // operation must leave the amount as it was.
+    const Money big = Money::fromInt(1000000000000000000);
+    Money sum = big;
+    EXPECT_THROW(sum += big, MoneyRangeError);
+    EXPECT_EQ(sum, big);
+    Money rest = -big;
+    EXPECT_THROW(rest -= big, MoneyRangeError);
+    EXPECT_EQ(rest, -big);
+    // An Exact may pass the range of Money; only the amount rounded from it may not.
+    const Exact product = big * Money::fromInt(10);
+    EXPECT_THROW(static_cast<void>(product.rounded(2)), MoneyRangeError);
+    EXPECT_EQ(fmt::px(product / Money::fromInt(10)), QStringLiteral("1000000000000000000.00"));
+}
+
 TEST(Formats, DatesTimesAndYuan) {
     EXPECT_EQ(fmt::date(QDate(2026, 3, 4)), QStringLiteral("2026-03-04"));
     // An invalid date is written as 1899-12-30, and parseDate below turns that text back into an
@@ -98,6 +136,17 @@
     EXPECT_EQ(fmt::parseDate(QStringLiteral("2026-03-04")), QDate(2026, 3, 4));
     EXPECT_FALSE(fmt::parseDate(QStringLiteral("1899-12-30")).isValid());
     EXPECT_FALSE(fmt::parseDate(QStringLiteral("")).isValid());
+    // A day that the calendar does not have is no date, whether it is read or written.
+    EXPECT_EQ(fmt::parseDate(QStringLiteral("2028-02-29")), QDate(2028, 2, 29));
+    EXPECT_FALSE(fmt::parseDate(QStringLiteral("2026-02-29")).isValid());
+    EXPECT_FALSE(fmt::parseDate(QStringLiteral("2026-13-01")).isValid());
+    EXPECT_FALSE(fmt::parseDate(QStringLiteral("abc")).isValid());
+    EXPECT_EQ(fmt::date(QDate(2026, 2, 29)), QStringLiteral("1899-12-30"));
+    // Times and the login date have no stand-in: an invalid one is an empty text.
+    EXPECT_TRUE(fmt::time(QTime()).isEmpty());
+    EXPECT_TRUE(fmt::shortTime(QTime(24, 0, 0)).isEmpty());
+    EXPECT_TRUE(fmt::loginDate(QDate()).isEmpty());
+    EXPECT_EQ(fmt::shortTime(QTime(0, 0, 0)), QStringLiteral("0:00:00"));  // midnight is a time
     EXPECT_EQ(fmt::yuan(*Money::parse(u"1234567.5")), QStringLiteral("￥1,234,567.50"));
     EXPECT_EQ(fmt::yuan(*Money::parse(u"-12")), QStringLiteral("-￥12.00"));
     EXPECT_EQ(fmt::yuan(Money()), QStringLiteral("￥0.00"));
@@ -121,6 +170,14 @@
         {"abc", "abc", "abc"},               // no number: shown as stored
         {"12元", "12元", "12元"},
         {"1,234", "1,234", "1,234"},         // a stored text with a separator is no stored amount
+        {"-999.995", "-1000.00", "-1,000.00"},
+        {"999.994", "999.99", "999.99"},
+        {"999999999999999999", "999999999999999999.00", "999,999,999,999,999,999.00"},
+        // One digit too many for an amount: shown as stored, like the other texts that are no number.
+        {"1234567890123456789", "1234567890123456789", "1234567890123456789"},
+        {"-", "-", "-"},
+        {"1.2.3", "1.2.3", "1.2.3"},
+        {"１２", "１２", "１２"},
     };
     for (const Case& c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
